The transfer fault suite never tests the plainest wire fault: one request that gets lost, with the device otherwise behaving. A lost request occurs only together with an answer sent twice, and such a row may end unfinished, so it does not show that the link recovers from a loss. Please cover a single lost request for the transfers that already run against pauses and garbage, and for the firmware upgrade from its start to its end frame. These transfers must end in success with the right bytes, and a row whose request was not actually lost must fail.

The opening comment lists what the amplifier does wrong in this suite, and a loss appears there once: a device that answers one request twice "and loses the request after it". That is a compound fault. The extra answer can stand in for the missing one, so the program may honestly report that it did not finish. Such a row cannot show that an ordinary loss is survived, and no row in the list loses a request on its own.

An ordinary loss is something the link should ride out. The worker keeps one frame in flight, resends it when no acknowledgement comes and gives up only after five sends. The simulator already has the matching switch, loseAtFrame: it counts good frames down, drops the one that brings it to 0 and disarms itself. The host's next copy is a new frame to the device, so one resend should be enough. The suite only has to set the switch by itself and demand success.

I put the new rows into faultRows rather than into new test functions. That helper already serves the transfers that must ride out pauses, latency and garbage, and it already receives the frame in the middle of each transfer. New functions would need their own declarations and data functions, and probably a registration outside this file, since the suite seems to be split into separate test entries. Rows in an existing helper run wherever its callers run.

A loss depends on its position in a way that garbage or latency does not. When the first request is lost, the device has seen nothing of the transfer yet; when a middle one is lost, both ends already hold a count. The first frame is always 1, so faultRows can add it without a new parameter. With middle equal to 11, the present loop gives each fault one row carrying 11, and none of those faults is a loss. The new loop adds "request 1 lost" and "request 11 lost". With middle equal to 1 the two coincide, so only "request 1 lost" is added.

The fault name is "lost", and applyFault passes the row's frame to loseAtFrame. The existing column called middle carries that frame even when it is 1. This stretches the name a little, but a separate column would have to be filled by all the other data functions too. The comment on faultRows does need to change, because it describes middle only as the frame at which the device stops and promises one row per link and fault.

The upgrade needs rows of its own, because its data function lists its faults by hand. Its frames are easy to number: the start is frame 1, and packet k of block b is frame 2 + 18 b + k. I lose the start, the first packet, the first, a middle and the last packet of block 3, the last packet of the image, and the end frame. The boundaries matter because the acknowledgement names only a block, so a mistake in the resend logic would most likely show where one block gives way to the next.

Two values show the numbering. Packet 8 of block 3 is frame 2 + 54 + 8, which is 64, so the simulator drops the 64th good frame after the fault is set and takes the resend as the 65th. The last block is block 6 with six packets, so its last packet is frame 2 + 108 + 5, or 115, and the end frame is 116. At present the end is covered only by a device that never acknowledges it. Losing frame 116 once is different, because the resend should be acknowledged and the upgrade should succeed.

There is a trap in counting frames: if a number is too high, nothing is lost and the transfer succeeds anyway, so the row passes without testing anything. The success branch of expectSuccess therefore also checks that loseAtFrame is back at 0. A switch that is still armed means the chosen frame never arrived. I limit this check to the plain loss, because in the compound rows the frame to be lost may come after the transfer, and success with the switch still armed could be legitimate there.

I place that check after the existing ones on the bytes and on the single message. A transfer that goes wrong then still fails with its own message first, and the check on the switch speaks only when everything else looks right. The rule about which faults may end unfinished needs no change: "lost" is neither a duplicate nor the device that stores nothing, so an unfinished transfer already fails the row.

The cost is some waiting. A normal frame waits seven poll ticks for its answer, which over USB at 80 ms is 560 ms before the resend. The link then probably waits about as long again for an answer to the lost copy before it sends the next frame. That is on the order of a second per row, far less than losing every request once would cost in a long transfer, so I lose exactly one request per row.

@@ -1,9 +1,10 @@
 // Every transfer of the program against an amplifier that misbehaves on the wire: replies in
 // pieces down to single bytes, padded replies in pieces a few milliseconds apart, a device that
 // stops for a second or two in the middle (and then answers every copy of a request that the link
-// sent meanwhile), a slow device, garbage between the replies, a device that answers one request
-// twice, sooner or later, one that does so and then goes silent before the last packet, one that
-// does so and loses the request after it, and one that acknowledges what it does not store. Each
+// sent meanwhile), a slow device, garbage between the replies, a request lost on the way, a
+// device that answers one request twice, sooner or later, one that does so and then goes silent
+// before the last packet, one that does so and loses the request after it, and one that
+// acknowledges what it does not store. Each
 // row ends with the right bytes on both ends and the success message, or with a message that says
 // the transfer did not finish - never with a success message over wrong bytes. A device that the
 // program can ride out must end in success; one that answers twice may end either way; one that
@@ -152,7 +153,9 @@
 
 private:
     // One row per link and fault; `middle` is the frame of the transfer, counted from its start,
-    // at which the device stops (-1: the transfer does not run over that link).
+    // at which the device stops or which is lost on the way (-1: the transfer does not run over
+    // that link). The lost request has a second row, in which it is the first of the transfer,
+    // unless that is the middle one already.
     static void faultRows(int usbMiddle, int netMiddle);
     // A device that answers one request twice: the first, a middle and the last of the transfer
     // (over the network `net`, or none for a transfer that does not run there), the copy 0, 20,
@@ -235,6 +238,15 @@
             QTest::addRow("%s, %s", qPrintable(linkName(type)), qPrintable(fault))
                 << type << fault << middle;
         }
+        // One request lost on the way: the first of the transfer, which the device then knows
+        // nothing of, and the one in the middle, when both ends are counting.
+        QList<int> lost{1};
+        if (middle != 1)
+            lost << middle;
+        for (int frame : lost) {
+            QTest::addRow("%s, request %d lost", qPrintable(linkName(type)), frame)
+                << type << QStringLiteral("lost") << frame;
+        }
     }
 }
 
@@ -334,6 +346,9 @@
             f.pauseAtFrame = middle;
     } else if (fault.startsWith(QStringLiteral("latency"))) {
         f.latencyMs = amount;
+    } else if (fault == QStringLiteral("lost")) {
+        // The device never sees this copy of the request: only the link's resend brings it there.
+        f.loseAtFrame = middle;
     } else if (fault == QStringLiteral("no end ack")) {
         f.noEndAck = true;
     } else if (fault == QStringLiteral("garbage")) {
@@ -388,6 +403,9 @@
             QVERIFY2(bytesRight, qPrintable(success + QStringLiteral(" shown over wrong bytes") +
                                             (wrong.isEmpty() ? QString() : ": " + wrong)));
             QCOMPARE(texts.size(), 1);
+            // The switch is back at 0 once it has acted; a row that lost nothing shows nothing.
+            if (fault == QStringLiteral("lost"))
+                QVERIFY2(link->sim().faults().loseAtFrame == 0, "no request was lost");
             return;
         }
         for (const QString &text : texts) {
@@ -722,6 +740,17 @@
     QTest::newRow("USB, garbage") << Usb << QStringLiteral("garbage") << 0;
     // The device takes the whole image but never acknowledges its end.
     QTest::newRow("USB, end never acknowledged") << Usb << QStringLiteral("no end ack") << 0;
+    // One frame lost on the way. After the connect the start is frame 1 and packet k of block b
+    // frame 2 + 18 b + k. The image's last block, block 6, has six packets; the end frame follows.
+    const QList<QPair<const char *, int>> lost{{"the start", 1},
+                                               {"the first packet", 2},
+                                               {"the first of block 3", 2 + 18 * 3},
+                                               {"one in the middle of block 3", 2 + 18 * 3 + 8},
+                                               {"the last of block 3", 2 + 18 * 3 + 17},
+                                               {"the last of the image", 2 + 18 * 6 + 5},
+                                               {"the end frame", 2 + 18 * 6 + 6}};
+    for (const auto &[name, frame] : lost)
+        QTest::addRow("USB, %s lost", name) << Usb << QStringLiteral("lost") << frame;
 }
 
 void tst_TransferFaults::upgrade()
